The tests for the scene program's commands look at what a command does to the device and the window, but mostly ignore what `command()` returns. That answer is how a window learns whether a number belongs to the program or is one it must handle itself, as with About and Exit. If it were wrong, these fill mode and full-screen tests would still pass. Please have the answer checked for the program's own commands, including full screen when it is refused, and for numbers that are not the program's. The latter must also leave the picture, the menu checks and the display mode alone.

`SceneProgram::command()` does two jobs. It carries out the command, and it returns a bool that its header defines as true when the command is one of the program's own, with Exit and About left to the window. The tests here cover the first job well and the second hardly at all.

The fill mode loop shows the gap. It calls `program.command(s.command)` as a bare statement, then compares the quality bits and the three renderer checks. The full-screen round trip asserts the answer when it enters full screen, but drops it when the same command leaves again. The refusal test drops it too, although a refusal is where a wrong answer is easiest to introduce.

Take `IDM_WIREFRAME` as an example. Suppose `command()` set the fill and moved the check, but returned false. The present loop would see `fillWireframe | others` and the check at position 1, and it would pass. With the answer expected to be true, the same fault fails at that step, and the message prints the command number. A window that trusts the answer would probably pass such a command on to its default handling, so the fault would matter outside the tests.

The refused case needs a clear reading of the contract. The answer says whose command it is, not whether it succeeded. `IDM_FULL_SCREEN` therefore has to give true even when the window grants no full-screen display and `fullScreen()` stays false. The comment beside that call should say so, because someone could reasonably assume that a refused switch answers false. The existing checks on `fullScreen()`, the cursor and the presented frame stay as they are and keep describing the outcome.

Sharpening the existing calls covers just the fill and full-screen commands, so I also want one test that goes through the program's own numbers: the three fills, the camera reset, all sounds, the eight objects and full screen. Most of these are toggles, and an answer that followed the new state would look right on the first call and wrong on the second. For instance, if a sound command returned whether the sound is now on, one of two consecutive calls would give false. Running the list twice catches that without the test having to know which state each toggle starts in.

I grant full screen in that test and put `IDM_FULL_SCREEN` last in the list. The first round then runs in the window and ends by entering full screen, so the second round sends the other commands during full screen and ends by leaving it. After two switches `fullScreen()` must be false, which rules out that the last command acted in only one of the two rounds. The refused display already has its own test, so nothing is lost by granting it here.

The opposite answer needs a test as well, since a `command()` that always returned true would satisfy everything described so far. About and Exit are the obvious inputs. I add 0 and several numbers directly beside the program's own, such as `IDM_POINTS - 1`, `IDM_SOLID + 1` and `IDM_RED_UFO + 1`. `commands.h` gives none of these neighbours a meaning, and they are where a range comparison that is off by one would go wrong. With such a fault, `IDM_SOLID + 1` would be taken as a fill command and answer true, and the new check would fail on it.

A false answer should also mean that nothing happened, because the window goes on to handle the number itself. The test therefore sets wireframe first and notes the device's address, its quality, both maps of checks and the number of messages, and compares them after each foreign number. Wireframe matters here: the scene starts out solid, so a stray fall-through to the solid fill would not show in the quality if the fill had not been changed beforehand. At the end the test expects no close request, no touch of the cursor and no full screen, and it expects the next pass to present one picture in the window.

I considered wrapping the answer check in a helper on a fixture derived from `ProgramTest`, so that every call would get it automatically. I decided against it. GoogleTest requires all tests of a suite to share one fixture class, and another test source may well use the same suite name through the same alias. Plain `EXPECT_TRUE` and `EXPECT_FALSE` with the number streamed in are enough, and they match how the surrounding checks report a failing step.

The program itself needs no change, since the header already promises this behaviour, and the recorder already keeps the checks, messages and cursor calls I compare. The expectations come from that contract and not from how the dispatch is written, so it can be rearranged freely. The opening comment of the test source should mention the answer too, because it describes what the tests look at and would otherwise leave this part out.

@@ -3,7 +3,9 @@
  * wait between frames, fill modes, resizing and full screen. Most tests call start(), send a
  * command or a size, and then compare the device and viewport with what RecordingWindow was told.
  * The device can be replaced along the way, so several tests look at whether its settings carry
- * over. The last test takes checkRm and checkDs by themselves, with no program running.
+ * over. command() also answers whether a number is one of the program's own or is left to the
+ * window, and the tests check that answer both ways. The last test takes checkRm and checkDs by
+ * themselves, with no program running.
  */
 #include "program_fixture.h"
 
@@ -71,7 +73,7 @@
   };
   for (Step s : {Step{IDM_WIREFRAME, scene::fillWireframe, 1}, Step{IDM_POINTS, scene::fillPoints, 0},
                  Step{IDM_SOLID, scene::fillSolid, 2}}) {
-    program.command(s.command);
+    EXPECT_TRUE(program.command(s.command)) << s.command;
     EXPECT_EQ(app().device->getQuality(), s.fill | others) << s.command;
     for (int p = 0; p < 3; ++p)
       EXPECT_EQ(window.rendererChecks[p], p == s.position) << s.command << " " << p;
@@ -121,7 +123,7 @@
     EXPECT_EQ(app().device->getWidth(), 640);
     pass();
     EXPECT_EQ(window.presentedFullScreen, round + 1);
-    program.command(IDM_FULL_SCREEN);
+    EXPECT_TRUE(program.command(IDM_FULL_SCREEN));
     EXPECT_FALSE(program.fullScreen());
     EXPECT_EQ(app().fullScreen, 0);
     EXPECT_EQ(app().device->getWidth(), 480);
@@ -133,14 +135,58 @@
 TEST_F(Program, FullScreenRefusedLeavesAWindowedDevice) {
   start();
   // RecordingWindow refuses by default. The refusal must leave no trace: the cursor is never
-  // touched and the next pass goes to the window.
-  program.command(IDM_FULL_SCREEN);
+  // touched and the next pass goes to the window. The answer is still true: it says whose command
+  // this is, not whether the display was granted.
+  EXPECT_TRUE(program.command(IDM_FULL_SCREEN));
   EXPECT_FALSE(program.fullScreen());
   EXPECT_EQ(app().fullScreen, 0);
   EXPECT_TRUE(window.cursorShown.empty());
   pass();
   EXPECT_EQ(window.presented, 1);
   EXPECT_EQ(app().device->getWidth(), 480);
+}
+
+TEST_F(Program, ItsOwnCommandsAreTakenWhateverTheySwitch) {
+  start();
+  window.fullScreenGranted = true;
+  // Most of these switch something on and off again, so the second round meets the opposite state;
+  // the answer must not follow it. Full screen comes last: the first round runs in the window, the
+  // second in full screen until its last command.
+  for (int round = 0; round < 2; ++round)
+    for (int command : {IDM_POINTS, IDM_WIREFRAME, IDM_SOLID, IDM_RESET_CAMERA, IDM_ALL_SOUNDS, IDM_RED_CUBE,
+                        IDM_BLUE_CUBE, IDM_MAGENTA_CUBE, IDM_CYAN_CUBE, IDM_BLUE_UFO, IDM_GREEN_UFO, IDM_RED_UFO,
+                        IDM_HELICOPTER, IDM_FULL_SCREEN})
+      EXPECT_TRUE(program.command(command)) << command << " in round " << round;
+  EXPECT_FALSE(program.fullScreen());
+}
+
+TEST_F(Program, OtherCommandsAreLeftToTheWindowAndChangeNothing) {
+  start();
+  // The scene starts out solid, so a number wrongly taken for the solid fill would not show
+  // without this.
+  EXPECT_TRUE(program.command(IDM_WIREFRAME));
+  const scene::Device *device = app().device.get();
+  const uint32_t quality = app().device->getQuality();
+  const std::map<int, bool> rendererChecks = window.rendererChecks;
+  const std::map<int, bool> commandChecks = window.commandChecks;
+  const std::size_t messages = window.messages.size();
+  // The window's two commands, then numbers that mean nothing; most of those lie right beside
+  // commands of the program.
+  for (int command : {IDM_ABOUT, IDM_EXIT, 0, IDM_POINTS - 1, IDM_SOLID + 1, IDM_FULL_SCREEN + 1, IDM_RED_CUBE - 1,
+                      IDM_RED_UFO + 1}) {
+    EXPECT_FALSE(program.command(command)) << command;
+    EXPECT_EQ(app().device.get(), device) << command;
+    EXPECT_EQ(app().device->getQuality(), quality) << command;
+    EXPECT_EQ(window.rendererChecks, rendererChecks) << command;
+    EXPECT_EQ(window.commandChecks, commandChecks) << command;
+    EXPECT_EQ(window.messages.size(), messages) << command;
+  }
+  // Exit is the window's to carry out, so the program must not ask for the close itself.
+  EXPECT_EQ(window.closeRequests, 0);
+  EXPECT_TRUE(window.cursorShown.empty());
+  EXPECT_FALSE(program.fullScreen());
+  pass();
+  EXPECT_EQ(window.presented, 1);
 }
 
 TEST_F(Program, AMissingSceneFileIsReportedAndNothingIsBuilt) {
